At 16 pixels, some of the drawn icons lose their content. The ruled lines on the sheets of the copy, paste and print icons run together into grey. The cells of the periodic table consist mostly of their dark outlines, and the keys of the keyboard icon have almost no gap between them. Users have to guess what such a button does.

These icons should show coarser, clearly separated shapes when they are drawn well below 24 pixels, and still be recognisable as the same pictures. At 24 pixels and above they should look exactly as they do today.

The icons are drawn on a canvas of 32 x 32 units, and `gezeichnetes_symbol` scales that canvas to the size being shown, with 16, 24, 32 and 48 as the sizes it offers. At 16 pixels one unit is therefore half a pixel. The drawing code uses the same coordinates at every size, so detail that is chosen for 32 pixels is simply halved. For three motifs that is too fine: the ruled lines in `blatt`, the cells in `symbol_elemente` and the keys in `symbol_tastatur`.

The first sheet of `symbol_kopieren` has the rectangle (4, 3, 16, 19), so `blatt` draws lines at y = 8, 12 and 16 with a 1.2-unit pen. At 16 pixels their centres lie at 4, 6 and 8 pixels, exactly on pixel boundaries, and each line is 0.6 pixels thick. Antialiasing spreads each line over two rows at about 30 percent each. Since the next line begins in the row right after, rows 3 to 8 all get the same pale grey and no separate line is left.

In `symbol_elemente` a cell is 3.5 by 4.2 units, which is 1.75 by 2.1 pixels at size 16, and every cell has its own dark outline. In `symbol_tastatur` the keys are 5 units wide at a pitch of 7. With a 1.4-unit pen, only 0.6 units remain between two neighbouring outlines, which is 0.3 pixels. In both cases the pattern depends on gaps or areas that the pixel grid cannot represent.

The drawing code needs to know how large a unit becomes, and the painter already carries that information. I read `deviceTransform().m11()`, the horizontal scale from canvas units to device pixels, in one small helper called `klein_gezeichnet`. The alternative would be to pass the size into the drawing functions, but `tzeichner` takes only a `QPainter&`, so that would change an interface other code uses. The painter's scale also describes the real device, so a 16-pixel icon on a screen with a pixel ratio of 2 should count as 32 pixels and keep its fine detail. That probably holds for the way `gezeichnetes_symbol` sets up its painter, and it is worth checking once on such a screen.

I set the limit at 0.7 pixels per unit. Size 16 gives 0.5 and size 20 gives 0.625, so both get the coarse shapes, while size 24 gives 0.75 and stays with the present ones. The horizontal scale alone is sufficient, because the icons are square and these drawings are not rotated. A translation of the painter does not affect `m11`, so a sheet that is drawn shifted gets the same answer as one that is not.

For the sheets I keep the loop and its bounds and change only the pitch and the pen: 6 units and 2 units when small, 4 and 1.2 otherwise. The first copy sheet then has lines at y = 8 and 14, because 20 is not below 19. At 16 pixels these are one pixel thick and centred at 4 and 7, so they occupy rows 3 and 4 and rows 6 and 7, and row 5 stays white between them. The printer's sheet, with top 3 and bottom 15, still has its single line at y = 8, only thicker.

A wider pitch does not help the periodic table, since its cells are the problem. I therefore draw whole blocks when small. `feld` gets a width and a height in cells, both defaulting to 1, so the existing calls for single cells produce the same rectangles as before. Four calls then draw a blue block, two green ones and a yellow one on top of the middle green block. The left and right blocks start one row higher than the middle, which keeps the notched outline that makes the table recognisable. The narrowest block is 7 units wide, so 3.5 pixels at size 16.

For the keyboard, 2 x 2 keys replace 3 x 3 when small. Keys 7 units wide at a pitch of 11, starting at 7, cover 7 to 14 and 18 to 25 and are centred on 16, the middle of the case. Between the outlines there are now 2.6 units, or 1.3 pixels, and the same 2.6 units separate the outer keys from the outline of the case. A 3 x 3 grid with smaller keys would gain gaps only by giving up the white inside the keys.

The comment above `blatt` states a pitch of 4 units without exception, so it has to mention the small case as well. The functions that callers use keep their signatures. Buttons that show these icons at 24 pixels or more take the same coordinates and pens as today, whereas smaller ones change visibly, as intended.

A test can render the icons at a device pixel ratio of 1. At 16 pixels, column 3 of `symbol_elemente` should be the plain blue (110, 170, 230) from row 4 to row 12; today the cell outlines darken some of those rows. In `symbol_kopieren`, row 5 inside the first sheet should be white at a column such as 4, where it is grey today. Images at 24 and 32 pixels should match those taken before the change, which pins the limit from the other side.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,15 +17,24 @@
 const QColor blau(30, 100, 170);
 const QColor hellblau(120, 175, 225);
 
+// True when a canvas unit covers less than 0.7 device pixels: at 16 pixels it covers 0.5, at 24
+// already 0.75. Gaps and lines of about one unit blur there, so the drawings use coarser shapes.
+bool klein_gezeichnet(const QPainter& p) {
+    return p.deviceTransform().m11() < 0.7;
+}
+
 // A white sheet with ruled lines every 4 units, from 5 below the top to 3 above the bottom. For
 // example, r = (9, 3, 14, 12) runs from top 3 to bottom 15: y = 8 is drawn, and y = 12 fails 12 <
-// 12, so there is one line.
+// 12, so there is one line. Drawn small, the lines are thicker and 6 units apart: at 16 pixels
+// that is one pixel of line every three pixels.
 void blatt(QPainter& p, QRectF r, const QColor& rand = dunkel) {
+    const bool klein = klein_gezeichnet(p);
+    const double abstand = klein ? 6 : 4;
     p.setPen(QPen(rand, 1.6));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 1.5, 1.5);
-    p.setPen(QPen(QColor(150, 160, 175), 1.2));
-    for (double y = r.top() + 5; y < r.bottom() - 3; y += 4)
+    p.setPen(QPen(QColor(150, 160, 175), klein ? 2.0 : 1.2));
+    for (double y = r.top() + 5; y < r.bottom() - 3; y += abstand)
         p.drawLine(QPointF(r.left() + 3.5, y), QPointF(r.right() - 3.5, y));
 }
 
@@ -175,13 +185,24 @@
 
 QIcon symbol_elemente() {
     return gezeichnetes_symbol([](QPainter& p) {
-        p.setPen(QPen(dunkel, 0.9));
+        const bool klein = klein_gezeichnet(p);
+        p.setPen(QPen(dunkel, klein ? 1.6 : 0.9));
         // Cells are 3.5 wide and 4.2 high from (2, 6). Eight columns therefore span x = 2 to 30.
-        auto feld = [&](int spalte, int zeile, const QColor& f) {
+        // A field is one cell unless its width and height in cells are given.
+        auto feld = [&](int spalte, int zeile, const QColor& f, int breite = 1, int hoehe = 1) {
             p.setBrush(f);
-            p.drawRect(QRectF(2 + spalte * 3.5, 6 + zeile * 4.2, 3.5, 4.2));
+            p.drawRect(QRectF(2 + spalte * 3.5, 6 + zeile * 4.2, breite * 3.5, hoehe * 4.2));
         };
         const QColor s(110, 170, 230), d(240, 190, 90), p_(140, 200, 120);
+        if (klein) {
+            // Whole blocks instead of cells, which would be mostly outline. The outer blocks start
+            // one row higher, which keeps the table's notched top.
+            feld(0, 0, s, 2, 5);
+            feld(6, 0, p_, 2, 5);
+            feld(2, 1, p_, 4, 4);
+            feld(2, 3, d, 2, 2);
+            return;
+        }
         feld(0, 0, s);
         feld(7, 0, p_);
         // Rows 1 to 4 fill all eight columns. In rows 3 and 4, columns 2 and 3 take the colour d.
@@ -243,10 +264,16 @@
         p.setBrush(QColor(215, 222, 232));
         p.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
         p.setBrush(Qt::white);
-        // A 3×3 grid of keys, 5 units wide at a 7-unit pitch, starting 6.5 in.
-        for (int z = 0; z < 3; ++z)
-            for (int s = 0; s < 3; ++s)
-                p.drawRect(QRectF(6.5 + s * 7, 6.5 + z * 7, 5, 5));
+        // A 3×3 grid of keys, 5 units wide at a 7-unit pitch, starting 6.5 in. Drawn small, a 2×2
+        // grid of keys, 7 units wide at an 11-unit pitch, starting 7 in, so that the gaps remain.
+        const bool klein = klein_gezeichnet(p);
+        const int tasten = klein ? 2 : 3;
+        const double anfang = klein ? 7 : 6.5;
+        const double breite = klein ? 7 : 5;
+        const double schritt = klein ? 11 : 7;
+        for (int z = 0; z < tasten; ++z)
+            for (int s = 0; s < tasten; ++s)
+                p.drawRect(QRectF(anfang + s * schritt, anfang + z * schritt, breite, breite));
     });
 }
 
